The credits controller spells out the same small steps again and again. Each place that sets a canvas group's alpha repeats its own check for a missing group. The closing words' fade-in and fade-out are two copies of one branch that also has to keep the ending moving when the group is absent. The two cloud layers repeat one scaling formula with its ends swapped. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the screen looking, timing and ending exactly as it does today, including in scenes that leave these objects out.

The credits screen drives several canvas groups: the rolling content, the closing words, the exit hint and the speedrun timer. Each is held through a reference that may be empty, so each write to an alpha first calls Get and tests the result. Start does this three times in a row and once more for the timer, StartScroll does it for the content, and Update does it for the timer and the hint. None of these lines is wrong, but the rule that a missing group is simply skipped is restated at each of them.

The closing words matter more, because the duplication there carries control flow. End and EndDisappear both fetch endCanvasGroup, tween its alpha over endAnimTime, and call the next step from OnComplete. Both also have an else branch that calls that next step directly. They differ only in the target alpha, the ease and the step that follows. If someone changed one branch and forgot the other, the credits could stall before Done, and that would show only in a scene without the group.

The clouds are the third case. The foreground scale goes from cloudDefaultScale towards cloudOffsetScale by the fraction a, and the background goes the other way by the same fraction. The two expressions are one linear blend with its ends exchanged, each behind its own null check. A reader has to compare six mentions of two similar names to be sure that the layers really mirror each other.

I put three small functions in the unnamed namespace, next to RectOf. SetAlpha writes an alpha if the group exists, FadeThen owns the fade together with its fallback, and BlendScale applies the blend to an object that may be absent. They take the reference rather than a raw pointer, so the lookup and the check live in the same place and a caller cannot forget either of them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the controller's state. The alpha, time, ease and scales all arrive as arguments. Free functions with internal linkage therefore fit better and leave the class's interface alone. I also considered one general helper that runs a callable when a reference is set, but each caller would then still spell out its own write, and the fade's else branch would have no natural home.

FadeThen takes the next step as a template parameter instead of a std::function. The lambdas that End and EndDisappear pass today then reach OnComplete with their own closure types, just as they do now, and no further include is needed. The tween is still created on the group itself with the member pointer to alpha, so its target is the same object as before. When the group is missing, next runs synchronously inside the call, which matches the present else branches.

Take End with endAnimTime at 1. With a group, the present code tweens alpha to 1 over one second with endAppearEase and then calls EndDelay. FadeThen receives 1, endAnimTime and endAppearEase and builds the same tween with the same completion. Without a group, the present code calls EndDelay at once, and so does the early branch of FadeThen. EndDisappear behaves alike with a target of 0, endDisappearEase and Done. The ambience still starts first in End, before any of this.

For the clouds, take a default scale of 1 on each axis, an offset scale of 2 and a equal to 0.25. The present foreground expression gives 1 + (2 - 1) * 0.25, which is 1.25, and the background gives 2 + (1 - 2) * 0.25, which is 1.75. BlendScale evaluates from + (to - from) * a, so passing the scales in one order and then in the other gives the same 1.25 and 1.75. I keep this form rather than from * (1 - a) + to * a, because the operations then stay in the same order and rounding cannot differ.

The speedrun timer in Update needs a little more care. Today the flashing branch writes speedrunDisplayBaseAlpha * wave, and the other branch writes 0, each with its own test of the timer pointer. I start a local timerAlpha at 0, let the flashing branch overwrite it, and make a single SetAlpha call after the if. Not flashing then means 0 by default, and there is only one write to check.

The order inside that branch has to stay as it is. The frame that passes the flash limit sets speedrunDisplayBaseAlpha to 0 after the alpha has been worked out. If I computed the product at the end of the block, that frame would already use the lowered base. I therefore assign timerAlpha where the old write stood, so with a base of 1 and a wave of 1 the group still gets 1 on that frame and 0 only from the next one. The speedrunDisplayTimer advance stays inside the branch, and the whole block still runs only while no scene is loading.

One small difference is that the arguments are now evaluated even when the target is missing. For the exit hint this means that the sine is computed without a hint to show it, and for a missing cloud layer two scale vectors are copied. Neither has a side effect, and timeFreq already advances whether or not the hint exists, so this costs almost nothing and changes no result.

A test should pin down the ending both ways. With endCanvasGroup set, alpha should reach 1, hold for endDelay, return to 0 and only then make canBackOut true. With the reference empty, the same chain should get there after endDelay alone. A second test could put the clouds at a known fraction and expect mirrored scales, and a third could check that the timer stays at 0 when finishedSpeedrun is false. All of these expectations hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -46,6 +46,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Sets a canvas group's alpha; an empty reference is skipped.
+void SetAlpha(const engine::Ref<engine::ui::CanvasGroup>& ref, float alpha) {
+    if (auto* group = ref.Get()) group->alpha = alpha;
+}
+
+// Fades a canvas group to the given alpha and then runs next. Without the group there is nothing to
+// wait for, so next runs at once and the chain of steps goes on.
+template <class Next>
+void FadeThen(const engine::Ref<engine::ui::CanvasGroup>& ref, float alpha, float time, engine::tween::Ease ease,
+              Next next) {
+    auto* group = ref.Get();
+    if (!group) {
+        next();
+        return;
+    }
+    Tween::To(group, &engine::ui::CanvasGroup::alpha, alpha, time).SetEase(ease).OnComplete(next);
+}
+
+// Scales an object to the fraction a of the way between two scales; an empty reference is skipped.
+void BlendScale(const engine::Ref<engine::GameObject>& ref, engine::Vec3 from, engine::Vec3 to, float a) {
+    if (auto* go = ref.Get()) go->transform().SetLocalScale(from + (to - from) * a);
+}
 
 // Passes a null object through as null, so StartScroll needs just one check for each rectangle.
 engine::ui::RectTransform* RectOf(engine::GameObject* go) {
@@ -139,9 +162,9 @@
     // The scroll starts late but should end with the song, so StartScroll takes this delay off its
     // own length.
     Tween::Call(this, creditsDelay, [this] { StartScroll(); });
-    if (auto* group = contentCanvasGroup.Get()) group->alpha = 0;
-    if (auto* group = endCanvasGroup.Get()) group->alpha = 0;
-    if (auto* group = canvasGroupPressAnyKey.Get()) group->alpha = 0;
+    SetAlpha(contentCanvasGroup, 0);
+    SetAlpha(endCanvasGroup, 0);
+    SetAlpha(canvasGroupPressAnyKey, 0);
     currentStartTime = engine::Time::time();
 
     // Sunset to dusk in the first half of the song, dusk to night in the second.
@@ -154,7 +177,7 @@
     // Settled before the time is read for the text below. Only a run that was in progress on
     // arrival sets the flag, and Update shows the time for no other.
     if (SettleSpeedrun()) finishedSpeedrun = true;
-    if (auto* group = speedrunTimerCanvasGroup.Get()) group->alpha = 0;
+    SetAlpha(speedrunTimerCanvasGroup, 0);
     if (auto* game = core::hub::GameManager::Instance(); game && speedrunTimerText.Get())
         speedrunTimerText.Get()->SetText(game->GetSpeedrunTimeFormatted());
 
@@ -189,7 +212,7 @@
 }
 
 void CreditsController::StartScroll() {
-    if (auto* group = contentCanvasGroup.Get()) group->alpha = 1;
+    SetAlpha(contentCanvasGroup, 1);
     engine::ui::RectTransform* contentRect = RectOf(content.Get());
     engine::ui::RectTransform* rootRect = RectOf(root.Get());
     // Without both rectangles there is no distance to scroll, so the ending starts right away
@@ -219,23 +242,13 @@
 
 void CreditsController::End() {
     afterAmbienceAudio.PlayAmbience();
-    if (auto* group = endCanvasGroup.Get())
-        Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, endAnimTime)
-            .SetEase(endAppearEase)
-            .OnComplete([this] { EndDelay(); });
-    else
-        EndDelay();
+    FadeThen(endCanvasGroup, 1.0f, endAnimTime, endAppearEase, [this] { EndDelay(); });
 }
 
 void CreditsController::EndDelay() { Tween::Call(this, endDelay, [this] { EndDisappear(); }); }
 
 void CreditsController::EndDisappear() {
-    if (auto* group = endCanvasGroup.Get())
-        Tween::To(group, &engine::ui::CanvasGroup::alpha, 0.0f, endAnimTime)
-            .SetEase(endDisappearEase)
-            .OnComplete([this] { Done(); });
-    else
-        Done();
+    FadeThen(endCanvasGroup, 0.0f, endAnimTime, endDisappearEase, [this] { Done(); });
 }
 
 // canBackOut matters here only if the first viewing's lock has not run out yet.
@@ -255,31 +268,28 @@
     const bool loading = core::seams::IsSceneLoading();
     if (!loading) {
         const auto* options = ui::options::OptionsManager::Instance();
-        engine::ui::CanvasGroup* timer = speedrunTimerCanvasGroup.Get();
+        float timerAlpha = 0;
         if (options && options->GetSpeedrun() == 1 && finishedSpeedrun) {
             // Rounding turns the cosine into plain on and off: it gives 1 while the cosine is
             // above 0 and 0 while it is below.
             const float wave = std::nearbyint(std::cos(speedrunDisplayTimer * speedrunFreq) * 0.5f + 0.5f);
-            if (timer) timer->alpha = speedrunDisplayBaseAlpha * wave;
+            timerAlpha = speedrunDisplayBaseAlpha * wave;
             speedrunDisplayTimer += engine::Time::unscaledDeltaTime();
             // With speedrunFlashes 3 the limit is a phase of 5 pi. By then the text has been lit
             // around 0, 2 pi and 4 pi, and at 5 pi the wave is at 0, so dropping the base alpha
             // there cuts no flash short.
             if (speedrunDisplayTimer > (2.0f * speedrunFlashes - 1) * kPi / speedrunFreq && speedrunDisplayBaseAlpha == 1)
                 speedrunDisplayBaseAlpha = 0;
-        } else if (timer) {
-            timer->alpha = 0;
         }
+        SetAlpha(speedrunTimerCanvasGroup, timerAlpha);
     }
 
     // Maps the sine from -1..1 to 0..1. The two cloud layers use it in opposite directions: at
     // 0.25 the foreground is a quarter of the way from the default to the offset scale, the
     // background a quarter of the way back.
     const float a = std::clamp((std::sin(static_cast<float>(engine::Time::unscaledTime()) * cloudFreq) + 1) * 0.5f, 0.0f, 1.0f);
-    if (auto* clouds = foregroundClouds.Get())
-        clouds->transform().SetLocalScale(cloudDefaultScale + (cloudOffsetScale - cloudDefaultScale) * a);
-    if (auto* clouds = backgroundClouds.Get())
-        clouds->transform().SetLocalScale(cloudOffsetScale + (cloudDefaultScale - cloudOffsetScale) * a);
+    BlendScale(foregroundClouds, cloudDefaultScale, cloudOffsetScale, a);
+    BlendScale(backgroundClouds, cloudOffsetScale, cloudDefaultScale, a);
     // The leaves copy the first tinted sprite's current color, so they follow the dusk and night
     // tints without a tween of their own.
     if (auto* leaves = leafParticleSystem.Get(); leaves && !tintedSpriteRenderers.empty())
@@ -290,7 +300,7 @@
     // and 1.
     if (canBackOut || engine::Time::time() - currentStartTime >= kFirstViewingLock) {
         timeFreq += engine::Time::deltaTime();
-        if (auto* hint = canvasGroupPressAnyKey.Get()) hint->alpha = (std::sin(timeFreq * pressAnyButtonFreq) + 1) * 0.5f;
+        SetAlpha(canvasGroupPressAnyKey, (std::sin(timeFreq * pressAnyButtonFreq) + 1) * 0.5f);
         const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
         if (devices && devices->AnyButtonDown()) Menu();
     }
